On PostgreSQL, a CAST to one of the server's types works only for NUMBER, DECIMAL, VARCHAR2 and DATE. Other valid Oracle spellings reach PostgreSQL unchanged and are rejected there: the types NVARCHAR2, CLOB, NCLOB, BINARY_DOUBLE and BINARY_FLOAT, a length with a unit such as VARCHAR2(20 CHAR) or VARCHAR2(20 BYTE), and a star as precision, as in NUMBER(*) and NUMBER(*,2). Please support these spellings, so that such statements run on PostgreSQL without being rewritten by hand. A length given in BYTE may count characters, as a length without a unit already does. Casts that work today must keep their present translation.

castTypes looks for the word AS among the children of a CAST and compares the node after it with four names. NUMBER and DECIMAL become numeric, VARCHAR2 becomes varchar and DATE becomes timestamp(0). Any other type name stays as written. That is right for names both databases share, such as INTEGER, but PostgreSQL has no built-in type called NVARCHAR2, CLOB, NCLOB, BINARY_DOUBLE or BINARY_FLOAT, so it rejects a cast to one of them.

The second gap is in the parentheses behind the type name. The present comment says that a precision is a Group of its own and stays, and the loop indeed never looks at it. This is enough for NUMBER(10,2), which becomes numeric(10,2). Oracle also allows a length unit and a star there, and PostgreSQL's grammar accepts neither. CAST(X AS VARCHAR2(20 CHAR)) therefore gives varchar(20 CHAR) today, which is a syntax error, and NUMBER(*,2) gives numeric(*,2), which fails in the same way.

For the names, I move the mapping into a small function that returns PostgreSQL's name, or a null QString when the written name can stay. NVARCHAR2 joins VARCHAR2 as varchar, CLOB and NCLOB become text, BINARY_DOUBLE becomes double precision and BINARY_FLOAT becomes real. These are the closest native types, and the four existing names keep their results. More branches in the present else-if chain would also work, but each would repeat the Node::rawText call, and the loop now has the parentheses to deal with as well.

For a unit, I drop the second node when the parentheses hold exactly two nodes and the second is CHAR or BYTE. PostgreSQL counts characters in varchar(20), so dropping CHAR is exact. Dropping BYTE is an approximation, because a text with multi-byte characters may keep more bytes than Oracle would allow. Refusing BYTE would be stricter, but a plain VARCHAR2(20) is already passed on as varchar(20), whatever unit the Oracle side assumes by default. Treating the explicit unit in the same way keeps the two spellings consistent.

The star needs two treatments. NUMBER(*,2) means the maximum precision of 38 with scale 2, so the star becomes 38 and the result is numeric(38,2). NUMBER(*) alone means an unconstrained NUMBER. Writing numeric(38) for it would be wrong, because PostgreSQL takes a missing scale as 0 and would round 1.5 to 2. In that case the whole group has to go, which leaves plain numeric. The function that adjusts the parentheses returns false to say so, and castTypes erases the group.

The erase is why I index kids[k + 1] directly instead of keeping the reference t, although that element lies before the erased one and would stay valid. Empty parentheses report true and stay, so a malformed cast still reaches the server and fails there. The size is adjusted for type names that are not mapped too, so CHAR(3 BYTE) becomes CHAR(3). Only a group directly behind the type name is considered, which is where these spellings put it.

The change belongs in castTypes and not in callText, because CAST stays in the tree as nodes instead of becoming one raw text. The comment at its call site says that only the type name changes. That is no longer the whole truth, so I correct it to mention the size. What still has to be checked is that the earlier translator passes let a star and a unit through inside a CAST. They probably do, but I can only settle this side here.

Tests should pin down the rewritten text for each new type name, for VARCHAR2(20 CHAR), VARCHAR2(20 BYTE) and CHAR(3 BYTE), and for both star forms. The pair NUMBER(*) and NUMBER(*,2) matters most, since confusing them would round values silently. NUMBER(10,2), DECIMAL, VARCHAR2(20), DATE and an unmapped name such as INTEGER should be checked as well, so that the casts that work today are seen to keep their translation.

@@ -125,6 +125,19 @@
 // NULL for IS NULL and NVL to behave alike.
 QString nullIfEmpty(const QString& a) { return QStringLiteral("NULLIF(%1, '')").arg(a); }
 QString asNumber(const QString& a) { return QStringLiteral("CAST(%1 AS numeric)").arg(a); }
+
+// PostgreSQL's name for a type of the server, or a null QString when the written name can stay.
+QString castTypeName(const QString& name)
+{
+    const QString u = name.toUpper();
+    if (u == QLatin1String("NUMBER") || u == QLatin1String("DECIMAL")) return QStringLiteral("numeric");
+    if (u == QLatin1String("VARCHAR2") || u == QLatin1String("NVARCHAR2")) return QStringLiteral("varchar");
+    if (u == QLatin1String("CLOB") || u == QLatin1String("NCLOB")) return QStringLiteral("text");
+    if (u == QLatin1String("BINARY_DOUBLE")) return QStringLiteral("double precision");
+    if (u == QLatin1String("BINARY_FLOAT")) return QStringLiteral("real");
+    if (u == QLatin1String("DATE")) return QStringLiteral("timestamp(0)");
+    return QString();
+}
 
 [[noreturn]] void badArgumentCount() { fail(QStringLiteral("ORA-00909: invalid number of arguments"), 909); }
 
@@ -300,21 +313,31 @@
     return QString();
 }
 
+// Fits what stands in the parentheses behind a type name to PostgreSQL, which knows neither a
+// length unit nor a star there. Returns false when the parentheses have to go altogether.
+bool castSize(std::vector<Node>& kids)
+{
+    // PostgreSQL counts characters, whatever the unit; a length without a unit is read so too.
+    if (kids.size() == 2 && (isWordNode(kids[1], "CHAR") || isWordNode(kids[1], "BYTE"))) kids.pop_back();
+    if (kids.empty() || !kids[0].isPunct("*")) return true;
+    // NUMBER(*) is a plain NUMBER, where numeric(38) would round to whole numbers; NUMBER(*,2) is
+    // NUMBER(38,2).
+    if (kids.size() == 1) return false;
+    kids[0] = Node::rawText(QStringLiteral("38"), kids[0].tok.spaceBefore);
+    return true;
+}
+
 // CAST(x AS NUMBER(p)) and the other type names of the server.
 void castTypes(std::vector<Node>& kids)
 {
-    // Replaces only the node after AS. A precision is a Group node of its own behind it and stays,
-    // so NUMBER(10,2) becomes numeric(10,2).
+    // The type name is the node after AS. A precision or length is a Group node of its own behind
+    // it, so NUMBER(10,2) becomes numeric(10,2).
     for (size_t k = 0; k + 1 < kids.size(); ++k) {
         if (!isWordNode(kids[k], "AS")) continue;
-        Node& t = kids[k + 1];
-        const QString u = t.tok.text.toUpper();
-        if (u == QLatin1String("NUMBER") || u == QLatin1String("DECIMAL"))
-            t = Node::rawText(QStringLiteral("numeric"), true);
-        else if (u == QLatin1String("VARCHAR2"))
-            t = Node::rawText(QStringLiteral("varchar"), true);
-        else if (u == QLatin1String("DATE"))
-            t = Node::rawText(QStringLiteral("timestamp(0)"), true);
+        const QString type = castTypeName(kids[k + 1].tok.text);
+        if (!type.isNull()) kids[k + 1] = Node::rawText(type, true);
+        if (k + 2 < kids.size() && kids[k + 2].kind == Node::Group && !castSize(kids[k + 2].kids))
+            kids.erase(kids.begin() + qsizetype(k) + 2);
     }
 }
 
@@ -454,8 +477,8 @@
             if (callee.tok.kind != SqlToken::Identifier) continue;
             const QString name = callee.tok.text.toUpper();
             if (name == QLatin1String("CAST")) {
-                // CAST keeps its call form, only its type name changes, so its nodes stay in the
-                // tree instead of becoming raw text.
+                // CAST keeps its call form, only its type name and size change, so its nodes stay
+                // in the tree instead of becoming raw text.
                 castTypes(args.kids);
                 continue;
             }
